The resizing dialog tests miss several boundary inputs, so a regression there could pass unnoticed. A saved height without a width is checked only by looking at the width. After a minimise, only one control and one stored dimension are checked. A repeated size, a minimise before the first size, a change in height alone and controls without anchors are not tested. For the profile reader, a stored zero and a missing section are not told apart from the default. Please cover these cases. Existing checks must stay as strict, and the dialog code must not change.

The resizing tests already walk through the main path. The first size only records, the second size moves the anchored controls, a minimise is ignored, and a later smaller width pulls one control back. What they leave open are the inputs at the edges of that path: zero, missing, repeated, or changed on one axis only. Those are the inputs that a small change to the size arithmetic or to the restore condition would most easily break.

The clearest weakness is in the saved-size loop. For a case that must not be applied, the only check is that the width is not 500. That is meaningful for a saved 500 by 0, but it says almost nothing for a saved 0 by 400, because a width of 500 is not even on offer there. The interesting mistake in that case is a height of 400 applied by itself, and nothing looks at the height.

Suppose, as an illustration, that the template gives a window of 300 by 200 and a faulty restore applies the height alone. With 0 and 400 saved, the window becomes 300 by 400. The present check compares 300 with 500 and passes. If the test instead compares the whole size with the untouched 300 by 200, the height of 400 makes it fail. The case then tests what the test name promises, namely that both values are needed.

I do not want to write the template's size into the test as a constant, since it depends on the template and probably on how dialog units are turned into pixels. A better reference is the dialog itself with both saved values at zero. I put that case first in the loop, keep its size in plain, and compare the later unapplied cases against it. The first case compares plain with itself, which is harmless, and the check against a width of 500 stays for every unapplied case. One limit remains: if the template happened to be exactly 400 high, the comparison would not reveal a lone height.

With four cases in the loop, a failure should say which pair of values was saved. A SCOPED_TRACE with the two numbers does that, and the file already uses the same macro for its table of nested dialogs. The order of the cases now matters, so a comment says why the pair of zeros comes first.

In the anchor test, the message for the first size says that it only records, yet only control 1001 is compared. I compare 1002 and 1003 as well, and I check that 300 and 200 are what got recorded. Without the recorded values, a dialog that ignored the first size altogether would be noticed only later, through less direct failures.

Sending 330 by 220 twice is the next boundary. The movement is the difference from the stored size, so the second message has a difference of 0 on both axes and the controls must stay where the first one put them. If the stored size were not updated, the difference would again be 30 and 20, and 1003 would end 60 to the right of its start and 40 below it. A check right after the repeat shows this at the place where it happens.

For the minimise, the present lines look at 1003 and at m_nLastCx. I add the other two controls and m_nLastCy, because a stored height lost to zero would otherwise go unnoticed until a restore. I then restore to 330 by 220, which is what a user does after minimising, and expect 1003 to be exactly where it was. The step to a width of 320 starts from the same stored size as before, so its expected result does not change.

That step currently checks only the left edge of 1003. I replace the check with a comparison of the full rectangle, which still includes the left edge at m1.left - 10, so nothing is loosened. I also compare 1001, whose right edge comes back by 10, and 1002, which must not react to a width. A further size of 320 by 210 then changes the height alone: 1002 loses 10 at the bottom, 1003 moves up by 10, and 1001 stays. The earlier growth of 30 and 20 leaves 1001 and 1002 large enough for these shrinks.

Two situations deserve tests of their own, because they need a different starting state. One is a dialog whose controls have no anchors, or an anchor call with flags of 0; its controls must stay put while the size grows and shrinks. I check only their positions there, not the number of stored anchors, since the position is what matters. The other is a minimise that arrives before any size. The stored width must stay 0, so that 300 by 200 still counts as the first size and only 330 by 220 moves the control.

The profile reader has a similar blind spot. Asking for section 64 with a default of 0 and expecting 0 cannot show whether the default was returned or a zero was made up, so I ask again with a default of 9. The opposite case matters too: a stored zero must come back as 0 even when the default is 7, because GetProfileIntValue promises the default only when there is no value. I store that zero under an entry of its own, CW, so the existing CX and CY stay as they are. CY is written as 410 but never read back, so I check it as well.

All of this belongs in the tests. The expectations follow from the anchor rules that the present checks already pin down and from the stated behaviour of the profile reader, so the dialog code should need no change. I leave out inputs whose outcome I would have to guess, such as an anchor for a control that does not exist or a saved size below the minimum. Those need a decision about the wanted behaviour before a test can fix it.

@@ -264,17 +264,76 @@
 
     SendSize(dlg, SIZE_RESTORED, 300, 200);
     EXPECT_EQ(ChildRect(dlg, 1001), s0) << "the first size only records";
+    EXPECT_EQ(ChildRect(dlg, 1002), g0);
+    EXPECT_EQ(ChildRect(dlg, 1003), m0);
+    EXPECT_EQ(dlg.m_nLastCx, 300);
+    EXPECT_EQ(dlg.m_nLastCy, 200);
     SendSize(dlg, SIZE_RESTORED, 330, 220);
     CRect s1 = ChildRect(dlg, 1001), g1 = ChildRect(dlg, 1002), m1 = ChildRect(dlg, 1003);
     EXPECT_EQ(s1, CRect(s0.left, s0.top, s0.right + 30, s0.bottom));
     EXPECT_EQ(g1, CRect(g0.left, g0.top, g0.right, g0.bottom + 20));
     EXPECT_EQ(m1, CRect(m0.left + 30, m0.top + 20, m0.right + 30, m0.bottom + 20));
 
+    // The same size again is no change: nothing moves a second time.
+    SendSize(dlg, SIZE_RESTORED, 330, 220);
+    EXPECT_EQ(ChildRect(dlg, 1001), s1);
+    EXPECT_EQ(ChildRect(dlg, 1002), g1);
+    EXPECT_EQ(ChildRect(dlg, 1003), m1) << "moved again by an unchanged size";
+
     SendSize(dlg, SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(ChildRect(dlg, 1001), s1);
+    EXPECT_EQ(ChildRect(dlg, 1002), g1);
     EXPECT_EQ(ChildRect(dlg, 1003), m1);
     EXPECT_EQ(dlg.m_nLastCx, 330) << "a minimise keeps the stored size";
+    EXPECT_EQ(dlg.m_nLastCy, 220);
+    SendSize(dlg, SIZE_RESTORED, 330, 220);
+    EXPECT_EQ(ChildRect(dlg, 1003), m1) << "restored to the size it had";
+
+    // Smaller on one axis at a time: the other axis stays.
     SendSize(dlg, SIZE_RESTORED, 320, 220);
-    EXPECT_EQ(ChildRect(dlg, 1003).left, m1.left - 10);
+    EXPECT_EQ(ChildRect(dlg, 1001), CRect(s1.left, s1.top, s1.right - 10, s1.bottom));
+    EXPECT_EQ(ChildRect(dlg, 1002), g1);
+    EXPECT_EQ(ChildRect(dlg, 1003), CRect(m1.left - 10, m1.top, m1.right - 10, m1.bottom));
+    SendSize(dlg, SIZE_RESTORED, 320, 210);
+    EXPECT_EQ(ChildRect(dlg, 1001), CRect(s1.left, s1.top, s1.right - 10, s1.bottom));
+    EXPECT_EQ(ChildRect(dlg, 1002), CRect(g1.left, g1.top, g1.right, g1.bottom - 10));
+    EXPECT_EQ(ChildRect(dlg, 1003),
+              CRect(m1.left - 10, m1.top - 10, m1.right - 10, m1.bottom - 10));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogEx, ResizingDialogLeavesControlsWithoutAnchorsInPlace) {
+    CTestResizing dlg(&main_);
+    dlg.AnchorControl(1001, 0); // no flags; the other two are not registered at all
+    ASSERT_TRUE(dlg.Create(102, &main_));
+    dlg.m_nLastCx = 0;
+    const int ids[] = {1001, 1002, 1003};
+    CRect before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = ChildRect(dlg, ids[i]);
+    for (CSize s : {CSize(300, 200), CSize(330, 220), CSize(260, 180)}) {
+        SendSize(dlg, SIZE_RESTORED, s.cx, s.cy);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ChildRect(dlg, ids[i]), before[i]) << ids[i] << " at width " << s.cx;
+    }
+    dlg.DestroyWindow();
+}
+
+// A minimise that comes before any size is not the first size; the next one is.
+TEST_F(DialogEx, ResizingDialogMinimisedBeforeItsFirstSize) {
+    CTestResizing dlg(&main_);
+    dlg.AnchorControl(1003, ANCHOR_MOVE_X | ANCHOR_MOVE_Y);
+    ASSERT_TRUE(dlg.Create(102, &main_));
+    dlg.m_nLastCx = 0;
+    dlg.m_nLastCy = 0;
+    CRect m0 = ChildRect(dlg, 1003);
+    SendSize(dlg, SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(dlg.m_nLastCx, 0);
+    SendSize(dlg, SIZE_RESTORED, 300, 200);
+    EXPECT_EQ(ChildRect(dlg, 1003), m0);
+    SendSize(dlg, SIZE_RESTORED, 330, 220);
+    EXPECT_EQ(ChildRect(dlg, 1003),
+              CRect(m0.left + 30, m0.top + 20, m0.right + 30, m0.bottom + 20));
     dlg.DestroyWindow();
 }
 
@@ -312,7 +371,11 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\DIVEZUZOVOZED\\Kevlon\\66", &h),
               ERROR_SUCCESS);
-    for (Case c : {Case{500, 400, true}, Case{500, 0, false}, Case{0, 400, false}}) {
+    // Both values zero comes first: it gives the size the dialog has without a saved one.
+    CSize plain;
+    for (Case c : {Case{0, 0, false}, Case{500, 400, true}, Case{500, 0, false},
+                   Case{0, 400, false}}) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.cx << " x " << c.cy);
         DWORD cx = c.cx, cy = c.cy;
         RegSetValueExA(h, "CX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cx), sizeof cx);
         RegSetValueExA(h, "CY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cy), sizeof cy);
@@ -324,6 +387,8 @@
             EXPECT_EQ(rc.Size(), CSize(500, 400));
         else
             EXPECT_NE(rc.Width(), 500);
+        if (c.cx == 0 && c.cy == 0) plain = rc.Size();
+        if (!c.applied) EXPECT_EQ(rc.Size(), plain) << "one value alone changes neither side";
         dlg.DestroyWindow();
     }
     RegCloseKey(h);
@@ -333,13 +398,17 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\DIVEZUZOVOZED\\Kevlon\\66", &h),
               ERROR_SUCCESS);
-    DWORD cx = 520, cy = 410;
+    DWORD cx = 520, cy = 410, zero = 0;
+    RegSetValueExA(h, "CW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
     RegSetValueExA(h, "CX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cx), sizeof cx);
     RegSetValueExA(h, "CY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cy), sizeof cy);
     RegCloseKey(h);
     EXPECT_EQ(GetProfileIntValue("66", "CX", 0), 520);
     EXPECT_EQ(GetProfileIntValue("66", "CZ", 7), 7);
     EXPECT_EQ(GetProfileIntValue("64", "CX", 0), 0);
+    EXPECT_EQ(GetProfileIntValue("64", "CX", 9), 9) << "a missing section gives the default";
+    EXPECT_EQ(GetProfileIntValue("66", "CY", 0), 410);
+    EXPECT_EQ(GetProfileIntValue("66", "CW", 7), 0) << "a stored zero is not a missing value";
 }
 
 } // namespace
